When one of the desktop association tests fails, the output often does not say why. A data file that was never written looks the same as an empty one, a wrong number of files does not say which files were found, and a missing message can lead to an access past the end of the recorded requests. A test folder that cannot be deleted ends the whole test program. Please make these failures name the file, folder or message text concerned, and let the remaining tests run. What the tests require of the program stays as it is.

These tests check the right things, but several of them fail badly. The clearest case is `readAll`, which builds an `ifstream` and copies its contents without asking whether the file was opened. For a missing file the result is an empty string, exactly what an empty file gives. The caller then searches that string, and the test reports a missing substring when the real cause is a missing file.

Take a run in which the MIME package is never written. Under the present lines `readAll` returns `""`, the search for the glob pattern gives `npos`, and the failure shows two equal large numbers without the file's name or its text. With the stream checked, the output first says `cannot open` followed by the full path ending in `mime/packages/Orvane-kzm.xml`. The search still fails afterwards, but by then the cause is known. I use `ADD_FAILURE` because `readAll` returns a string, and the fatal gtest macros only work in functions that return void. Throwing an exception would also stop the test, but it would hide the checks that can still run.

The `MimeType` check and the glob check have a related weakness. The `Exec` check just above them streams `entry` on failure, while these two stream nothing. If the entry holds a different MIME type, the reader learns only that the search found nothing. Streaming `entry` and `mime` shows the text that was really written, in the style the test already has.

The destructor of `TempHome` is more serious. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a folder that cannot be deleted calls `std::terminate` and takes the remaining tests with it. The form with a `std::error_code` avoids that. Ignoring the error would be wrong too, because a leftover folder would go unnoticed, so I report the path and the system's reason as a failure of the running test. The constructor can keep its throwing calls, since an exception there leaves the test body in the ordinary way.

Two places use the recorded messages with no fatal check before them. After the run answered with Yes and No, the count is checked with `EXPECT_EQ`, which lets the test continue to `no.shown()[0]`. If no request was recorded, that indexes an empty vector, which is undefined behaviour and may crash before anything useful is printed. `ASSERT_EQ` keeps the expected value 2 and stops there instead. In the failure test `msg.last()` has the same problem, because `last()` returns `back()` of the vector. There I require more than two requests: the command asks twice and then reports, so a count of 2 means that the report is missing. I avoid demanding exactly three, because this test is about the last message and not about how many there are.

The failure test also depends on its own setup. It writes a plain file named `applications`, and nothing checks that the file was created. If that write failed, the folder could be created normally and the test would blame the program. Asserting `fs::is_regular_file` on that path separates a broken setup from a broken command. When the path is absent from the message, the output should show both the expected path and the actual text, so I keep the path in a local variable and stream the two together.

The last place is the count of files left in the folder. If a temporary file named `Orvane.desktop.tmp` stayed behind, the present loop would give 3 against the expected 2 and name none of them. Collecting the paths during the same walk makes the failure list all three, so the stray file is obvious. Comparing a sorted list of names would also work, but the count is enough for the check and only its message is poor.

No new test case is needed, since all of this concerns how existing checks fail. What has to be confirmed is that the suite still passes against the current program. It is also worth making `readAll` open a path that does not exist, once and by hand, to see that the output names it.

@@ -18,8 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that cannot be opened fails the running test by name, so that it is not
+// mistaken for an empty one.
 std::string readAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -33,7 +39,13 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~TempHome() { fs::remove_all(path); }
+    ~TempHome() {
+        // An exception leaving a destructor would end the whole test program, so the error is
+        // reported as a failure of the running test instead.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
 };
 
 // The program's path becomes one quoted argument that the desktop reads back as that path:
@@ -63,7 +75,8 @@
 
     ScriptedMessages no{MsgAnswer::Yes, MsgAnswer::No};
     EXPECT_FALSE(KanrenZuke(no, env));
-    EXPECT_EQ(no.count(), 2u);
+    // Ends the test on a wrong count: the checks below need the first request to exist.
+    ASSERT_EQ(no.count(), 2u);
     EXPECT_EQ(no.shown()[0].title, "関連付けの確認");
     EXPECT_EQ(no.shown()[0].defaultButton, MsgAnswer::No);
     // A No to the second question must leave not even the folder behind.
@@ -75,16 +88,20 @@
     EXPECT_EQ(yes.last().title, "関連付けの情報");
     const std::string entry = readAll(home.path / "applications/Orvane.desktop");
     EXPECT_NE(entry.find("\nExec=\"/home/設計 室/Orvane\" %f\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nMimeType=application/x-kzm;\n"), std::string::npos);
+    EXPECT_NE(entry.find("\nMimeType=application/x-kzm;\n"), std::string::npos) << entry;
     const std::string mime = readAll(home.path / "mime/packages/Orvane-kzm.xml");
-    EXPECT_NE(mime.find("<glob pattern=\"*.kzm\"/>"), std::string::npos);
+    EXPECT_NE(mime.find("<glob pattern=\"*.kzm\"/>"), std::string::npos) << mime;
     EXPECT_EQ(ran, (std::vector<std::string>{"update-mime-database " + (home.path / "mime").string(),
                                              "update-desktop-database " + (home.path / "applications").string()}));
     // No temporary file is left behind.
     int files = 0;
-    // Adds 1 for a regular file and 0 for a folder.
-    for (const auto& e : fs::recursive_directory_iterator(home.path)) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
+    std::string found;  // the files' paths, one per line, for the failure message
+    for (const auto& e : fs::recursive_directory_iterator(home.path)) {
+        if (!e.is_regular_file()) continue;
+        ++files;
+        found += "\n" + e.path().string();
+    }
+    EXPECT_EQ(files, 2) << "files found:" << found;
 }
 
 // A folder that cannot be written: the message names the file, nothing counts as done.
@@ -92,10 +109,14 @@
     TempHome home;
     // A plain file takes the folder's name, so the entry cannot be created beneath it.
     std::ofstream(home.path / "applications") << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(home.path / "applications")) << "the test could not set up its obstacle";
     ScriptedMessages msg{MsgAnswer::Yes, MsgAnswer::Yes};
     EXPECT_FALSE(KanrenZuke(msg, KanrenEnv{home.path, "/usr/bin/Orvane", {}}));
+    ASSERT_GT(msg.count(), 2u) << "no message followed the two questions";
     EXPECT_EQ(msg.last().title, "情報");
-    EXPECT_NE(msg.last().text.find((home.path / "applications/Orvane.desktop").string()), std::string::npos);
+    const std::string file = (home.path / "applications/Orvane.desktop").string();
+    EXPECT_NE(msg.last().text.find(file), std::string::npos)
+        << "expected " << file << " in the message: " << msg.last().text;
 }
 
 }  // namespace
